readInKeyOrder hands back its records as the result but its final error through a reference parameter, so the test that walks a damaged file declares a dummy error first and reuses it for the second walk. Both results should come back together, so each walk's outcome is clear.

readInKeyOrder produces two results that only make sense together: the record numbers it read, and the kind of the station's last error when it stopped. At present the list is the return value, while the error is written through the `ErrorKind& end` parameter. The test therefore has to declare `end` as `ErrorKind::None` before the first walk, a value that is always overwritten. The second walk then passes the same variable, so `end` means the damage at one check and the normal end of the key at the other.

I want the function to return a small aggregate, `KeyWalk`, holding `records` and `end`. Returning a pair would also remove the parameter, but `first` and `second` would not say which part is which at the declaration. At the calls, structured bindings keep the names `read`, `end` and `again`, so the checks on the lists stay as they are. The second walk gets its own name, `endAgain`, because a binding cannot be reused the way the old variable was, and because the two errors are different facts.

Take a case that expects `InvalidKeyFile`. Today `end` starts as `None`, holds `InvalidKeyFile` after the first walk and is overwritten with `EndOfFile` by the second. With the new form, `end` is const and stays `InvalidKeyFile`, while `endAgain` is `EndOfFile`. A failing `setStart` still gives an empty list together with the error it left, because `lastError()` is read at the same point, after the loop. If the limit of 100000 records stops the walk, the last read has succeeded and the kind is `None`, exactly as before.

The return copies the local vector into the aggregate. For a test helper that cost does not matter, and it leaves the reading loop untouched. No new test is needed: the existing checks on both errors and both lists keep their expected values and already exercise both members.

@@ -134,8 +134,15 @@
 constexpr const char* IndexNotUnique =
     "DROP INDEX RECORDNOKEY; CREATE INDEX RECORDNOKEY ON TstItm (RECORDNO)";
 
-// Every record in the category key's order, as record numbers; the read's error at the end.
-std::vector<std::int64_t> readInKeyOrder(Station& s, ErrorKind& end) {
+// What a walk through a key gave: the record numbers in the order they were read, and the kind of
+// the station's last error when the walk stopped.
+struct KeyWalk {
+    std::vector<std::int64_t> records;
+    ErrorKind end;
+};
+
+// Every record in the category key's order, up to the first read that fails.
+KeyWalk readInKeyOrder(Station& s) {
     // The list ends at the first read that fails, and the caller tells a full walk from damage by
     // the error: EndOfFile means that the key was read to its end. If setStart fails, the list is
     // empty and the error is the one setStart left.
@@ -147,8 +154,7 @@
     if (s.setStart(c, 1))
         while (s.next(c, r, false) && out.size() < 100000)
             out.push_back(c.recordNumber());
-    end = s.lastError().kind;
-    return out;
+    return {out, s.lastError().kind};
 }
 
 // Base of the fixtures below. GoogleTest builds a new fixture object for each test, so each one
@@ -436,8 +442,7 @@
     Station s;
     ASSERT_TRUE(s.open(items())) << "the cheap checks at open do not meet it: "
                                  << s.lastError().text;
-    ErrorKind end = ErrorKind::None;
-    const std::vector<std::int64_t> read = readInKeyOrder(s, end);
+    const auto [read, end] = readInKeyOrder(s);
     EXPECT_EQ(end, GetParam().expected) << s.lastError().text;
     // A set drops duplicates, so equal sizes mean that each record number came up once. Records
     // given out before the damage was met count too.
@@ -461,8 +466,8 @@
     ASSERT_TRUE(s.open(items())) << s.lastError().text;
     // The same walk that stopped at the damage must now reach EndOfFile and give as many records
     // as the table holds.
-    const std::vector<std::int64_t> again = readInKeyOrder(s, end);
-    EXPECT_EQ(end, ErrorKind::EndOfFile);
+    const auto [again, endAgain] = readInKeyOrder(s);
+    EXPECT_EQ(endAgain, ErrorKind::EndOfFile);
     EXPECT_EQ(static_cast<std::int64_t>(again.size()),
               sqlInt("TSTITM", "SELECT count(*) FROM TstItm"));
 }
